The daily reward tests check the due rule and the offered tile mostly as separate questions. No test plays the calendar the way a player does: starting the game on a day, collecting or leaving, and coming back later. The restart after the last tile is checked only from progress written straight into the store. Please cover two full weeks of daily collecting, second starts on a day already collected, and starts left without collecting, including across a new year. Also check what the store holds before and after collecting, and a device clock before 1990.

The fixture's `CollectOn` pins a day, asks `DailyReward::OfferedDay` for an index and saves that index at once. It never asks `DailyReward::IsDue`, so it can collect on a day when the game should offer nothing. The due rule and the offered index are therefore two independent answers here, while a real start probably consults the first before it uses the second. A fault in how they work together, such as a collection that leaves the same day due, passes through this helper unnoticed.

The restart of the calendar has a similar gap. The test for it saves progress 6 directly and then expects index 0 to be offered. That pins the wrapping rule, but not the path that leads to it: nobody collects seven days in a row, and nobody collects the first tile again and moves on to the second. A week that wraps once but then stays on the first tile would not contradict that check.

I want one helper that stands for a start of the game. `StartOn` pins the day, asks `IsDue` with `Device::Today`, and returns either the offered index or `std::nullopt`. `CollectOn` then builds on it and saves only when something is offered. Returning `std::optional<int>` keeps the two outcomes apart without a magic number; a value such as -1 would be a poor choice, because -1 is already the stored progress of a player who has never collected. An `optional` still compares with a plain `int`, so expectations that compare the result of `CollectOn` with an index keep their form. The other option is to repeat the `IsDue` check beside each collection, but then each test has to remember it.

Take a second collection on 5 March 2026 in a fresh scene. With the present helper the first call returns 0 and saves it, and the second call on the same day returns 1 and saves that as well, so the player has two tiles on one day. With the new helper the first call still returns 0, but the second finds that 5 March is not later than the stored 5 March. It returns `std::nullopt` and saves nothing, so a start on 6 March is offered index 1.

The two-week test runs 14 consecutive days from 24 February 2026. That year February has 28 days, so the first five iterations stay in February and the sixth falls on 1 March. With `kTiles` at 7, the expected index is `i % kTiles`: day 7 gives 6, day 8 gives 0 and day 9 gives 1, which is the part that writing progress by hand never reaches. After each collection I also check the stored day and the stored progress, and that another attempt on the same day gets nothing. A `SCOPED_TRACE` with the loop counter tells which day fails.

Leaving without collecting deserves its own test, because its point is that a start has no lasting effect. After collecting index 0 on 30 December 2026, two starts on 31 December and one on 2 January 2027 should all offer index 1, with the stored day still 30 December. Collecting on 2 January then takes index 1. After that, neither the same day nor a clock set back to 31 December offers anything, and 3 January offers index 2. The dates cross a year boundary on purpose, since a comparison that looked at the month or the day before the year would fail there.

The first-start test has a smaller mismatch. Its comment speaks of a device clock before 1990, yet the check beneath it uses 1 January 1990 itself. I keep that boundary and add 31 December 1989, which is also not later than the default day and so must not be due. I also start once without collecting and expect progress -1 and the day 1 January 1990, the values that `PersistenData` documents for a player who has never collected.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. The test file now names `std::optional` in its own helpers and already uses `std::unique_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // When the calendar is due and which tile it offers, over days of collecting,
 // missing days and leaving without collecting.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/core/scene.h"
 
@@ -17,11 +20,16 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();  // a fresh world: its own store and day
     void SetUp() override { Prefs::Use(*scene, KeyValueStore::OpenInMemory()); }
     void TearDown() override { Device::SetTodayOverride(*scene, std::nullopt); }
-    // Collects whatever is offered on `day`; returns the index collected.
-    int CollectOn(LocalDate day) {
+    // Starts the game on `day`; returns the index offered, or nullopt when nothing is due.
+    std::optional<int> StartOn(LocalDate day) {
         Device::SetTodayOverride(*scene, day);
-        int offered = DailyReward::OfferedDay(*scene, kTiles);
-        PersistenData::SaveRewardProgress(*scene, offered);
+        if (!DailyReward::IsDue(*scene, Device::Today(*scene))) return std::nullopt;
+        return DailyReward::OfferedDay(*scene, kTiles);
+    }
+    // Starts on `day` and collects what is offered, if anything; returns the index collected.
+    std::optional<int> CollectOn(LocalDate day) {
+        std::optional<int> offered = StartOn(day);
+        if (offered) PersistenData::SaveRewardProgress(*scene, *offered);
         return offered;
     }
 };
@@ -32,6 +40,11 @@
     EXPECT_EQ(DailyReward::OfferedDay(*scene, kTiles), 0);
     // Even a device clock before 1990 never sees it due: nothing to collect before the first day.
     EXPECT_FALSE(DailyReward::IsDue(*scene, {1990, 1, 1}));
+    EXPECT_FALSE(DailyReward::IsDue(*scene, {1989, 12, 31}));
+    // Being offered a tile is not collecting it: the store still says never.
+    EXPECT_EQ(StartOn({2026, 3, 5}), 0);
+    EXPECT_EQ(PersistenData::DailyRewardProgress(*scene), -1);
+    EXPECT_EQ(PersistenData::DailyRewardDay(*scene), (LocalDate{1990, 1, 1}));
 }
 
 TEST_F(RewardRules, OncePerDayAndMissedDaysAreSkippedNotLost) {
@@ -49,6 +62,32 @@
     // A new year and a new month are later days too.
     EXPECT_TRUE(DailyReward::IsDue(*scene, {2027, 1, 1}));
     EXPECT_TRUE(DailyReward::IsDue(*scene, {2026, 4, 1}));
+}
+
+TEST_F(RewardRules, CollectingDailyGoesThroughTheTilesTwiceInTwoWeeks) {
+    // 24 February to 9 March: the month changes during the first week.
+    for (int i = 0; i < 2 * kTiles; ++i) {
+        SCOPED_TRACE(i);
+        LocalDate day = i < 5 ? LocalDate{2026, 2, 24 + i} : LocalDate{2026, 3, i - 4};
+        EXPECT_EQ(CollectOn(day), i % kTiles);
+        EXPECT_EQ(CollectOn(day), std::nullopt);  // a second start on the same day
+        EXPECT_EQ(PersistenData::DailyRewardDay(*scene), day);
+        EXPECT_EQ(PersistenData::DailyRewardProgress(*scene), i % kTiles);
+    }
+}
+
+TEST_F(RewardRules, LeavingWithoutCollectingKeepsTheTileOnOffer) {
+    EXPECT_EQ(CollectOn({2026, 12, 30}), 0);
+    // Three starts, the last in the new year, all left without collecting.
+    EXPECT_EQ(StartOn({2026, 12, 31}), 1);
+    EXPECT_EQ(StartOn({2026, 12, 31}), 1);
+    EXPECT_EQ(StartOn({2027, 1, 2}), 1);
+    EXPECT_EQ(PersistenData::DailyRewardDay(*scene), (LocalDate{2026, 12, 30}));
+    // Once collected, neither that day nor a clock set back offers anything.
+    EXPECT_EQ(CollectOn({2027, 1, 2}), 1);
+    EXPECT_EQ(StartOn({2027, 1, 2}), std::nullopt);
+    EXPECT_EQ(StartOn({2026, 12, 31}), std::nullopt);
+    EXPECT_EQ(StartOn({2027, 1, 3}), 2);
 }
 
 TEST_F(RewardRules, AfterTheLastTileTheCalendarStartsOver) {
